The envelopes are always measured with the same short window, because `pulsewane-envelope-plot` gives no way to choose another. A render that does more than scale its samples may need a longer window to show its slow movement, and a fast effect may need a shorter one. Let the user set the window and the hop in frames with `--window` and `--hop`; with only a window given, the hop should be half of it. Refuse values that are not positive whole numbers, hops that leave gaps between windows, and a requested window longer than the render. Without these options the picture must not change.

The two `gainEnvelope` calls in `main` pass only the dry channel, the wet channel and the sample rate. `gainEnvelope` also takes a window and a hop, which default to 128 and 64 frames. The control I need therefore exists one layer down, and this program simply never exposes it. If somebody passes `--window 1024` today, no option branch matches, so the argument reaches the `arg.starts_with("-")` branch and the program prints its usage.

The fixed window matters because its meaning depends on the material. At 44100 Hz, 128 frames last about 2.9 ms, while at 192000 Hz they last about 0.67 ms. For an effect that only scales each sample, the least-squares gain is exact at either length. Once a render also shifts phase or adds something of its own, a window shorter than one period of the tone gives a ratio that swings with the waveform, and the slow movement is hard to see. A longer window averages that out, while a shorter one follows very fast changes better.

I take both values in frames, not in milliseconds. `gainEnvelope` counts in frames, so the number typed is the number used, with no rounding in between. Milliseconds would read more naturally across sample rates, but they would need a conversion that can only run after the files are read, and a small value could round down to zero frames. Frames also let me reject a bad combination before either file is opened.

Parsing goes into a small helper, `parseFrames`, because both options need the same rules. It uses `std::from_chars` and accepts the text only if the whole of it is consumed and the value is at least 1. That rejects `abc`, `12x`, `0`, `-5` and a number too large for an `int`. `std::stoi` would accept `12x` as 12 and would throw on `abc`, and nothing in the option loop is prepared for an exception. On failure the helper names the option and the text it got, and `main` then returns `usage()`, so the exit code is 2, as for any other misuse of the command line.

The defaults need care. `windowFrames` and `hopFrames` start at 0, which `parseFrames` can never store, so 0 safely means that the option was not given. The window then falls back to 128, and a missing hop becomes `window - window / 2`. For 128 that gives 64, so a call without the new options passes exactly the values that `gainEnvelope` would have used by default. The cost is that 128 is now written in this program as well as in the declaration, and a comment says so, because the two have to be kept in step.

I write the half as `window - window / 2` because of the smallest window. With `--window 1`, a plain `window / 2` would give a hop of 0, and a loop that advances by the hop would probably never end. The subtraction gives 1 instead. It rounds up for odd windows, so 3 gives a hop of 2, and unlike `(window + 1) / 2` it cannot overflow for the largest `int`.

A hop longer than the window is refused. Some frames between two windows would then belong to neither, and a short dip there could vanish from the picture without any sign. The test compares the resolved values, so `--hop 200` on its own is refused against the default window of 128, and the message states both numbers. A hop equal to the window is fine, because the windows then touch without a gap. This check needs no audio, so it comes before `readStereo` and returns 2.

The other limit depends on the render. A window longer than the whole file probably yields no points at all, and an empty picture would be a poor answer to a mistyped number. I check this after both files are read and return 1, because the command line is well formed and only fails to suit this input. The check looks at `windowFrames`, not at the resolved window. A render shorter than 128 frames is handed to `gainEnvelope` today, and it should still be when nobody asks for a window.

Two examples show the difference. With `--window 1024` and a one-second render at 44100 Hz, the present code prints the usage and exits with 2. The new code measures 1024 frames at a time with a hop of 512, so each point covers about 23 ms, and there are roughly 86 points per channel where the default hop gives close to 690. With `--window 1024 --hop 2048`, the new code reports the gap and exits with 2 before it reads anything.

Both channels must get the same window and hop, since the two panels share a time axis and are meant to be compared. `duration` still comes from the length of the wet file and its rate, so the axis does not depend on the window. The usage text and the comment at the top of the file have to name the new options too. The picture itself does not state the window, but the caller can put it into `--subtitle`.

A test should first pin down that a run without the options writes the same PNG as one with `--window 128 --hop 64`, and the same again with `--window 128` alone. It should then cover the refusals: `0`, `12x` and a hop above the window exit with 2, while a window one frame longer than the render exits with 1. A window exactly as long as the render should pass this program's own check. `--window 1` is worth a case as well, because it guards the hop against becoming 0.

@@ -1,14 +1,19 @@
-// pulsewane-envelope-plot --dry DRY.wav --title TEXT [--subtitle TEXT] WET.wav OUT.png
+// pulsewane-envelope-plot --dry DRY.wav --title TEXT [--subtitle TEXT]
+//                         [--window FRAMES] [--hop FRAMES] WET.wav OUT.png
 //
 // Draws how a render's left and right levels move against the dry signal
-// it was made from (see Envelope.h and EnvelopePlot.h).
+// it was made from (see Envelope.h and EnvelopePlot.h). --window sets how
+// many frames each point is measured over, --hop how far apart the points
+// lie; a hop that is not given is half the window.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <sndfile.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/demo/Envelope.h"
@@ -51,10 +56,27 @@
     return true;
 }
 
+// Reads an option's value as a count of frames. The whole text has to be the number, so "12x" is
+// refused and not taken for 12. Leaves frames untouched on failure.
+bool parseFrames(const std::string& option, const std::string& text, int& frames) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1) {
+        std::fprintf(stderr,
+                     "pulsewane-envelope-plot: %s needs a whole number of frames, at least 1, "
+                     "not \"%s\"\n",
+                     option.c_str(), text.c_str());
+        return false;
+    }
+    frames = value;
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: pulsewane-envelope-plot --dry DRY.wav --title TEXT [--subtitle TEXT] "
-                 "WET.wav OUT.png\n");
+                 "[--window FRAMES] [--hop FRAMES] WET.wav OUT.png\n");
     return 2;
 }
 
@@ -64,6 +86,9 @@
     std::string dryPath;
     PlotText words;
     std::vector<std::string> files;
+    // 0 means that the option was not given; parseFrames never stores it.
+    int windowFrames = 0;
+    int hopFrames = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option that comes last without its value fails its own test and falls through to the
@@ -75,6 +100,10 @@
             words.title = argv[++i];
         } else if (arg == "--subtitle" && hasValue) {
             words.subtitle = argv[++i];
+        } else if (arg == "--window" && hasValue) {
+            if (!parseFrames(arg, argv[++i], windowFrames)) return usage();
+        } else if (arg == "--hop" && hasValue) {
+            if (!parseFrames(arg, argv[++i], hopFrames)) return usage();
         } else if (arg.starts_with("-")) {
             return usage();
         } else {
@@ -85,6 +114,18 @@
     // positional: files[0] is the wet render, files[1] the picture to write.
     if (dryPath.empty() || words.title.empty() || files.size() != 2) return usage();
 
+    // 128 is gainEnvelope's own default window, and half of it its default hop; keep them in step.
+    // The half is rounded up, so that a window of 1 still moves on by 1.
+    const int window = windowFrames > 0 ? windowFrames : 128;
+    const int hop = hopFrames > 0 ? hopFrames : window - window / 2;
+    if (hop > window) {
+        std::fprintf(stderr,
+                     "pulsewane-envelope-plot: a hop of %d frames leaves gaps between windows "
+                     "of %d\n",
+                     hop, window);
+        return 2;
+    }
+
     Stereo dry, wet;
     if (!readStereo(dryPath, dry) || !readStereo(files[0], wet)) return 1;
     if (dry.sampleRate != wet.sampleRate || dry.left.size() != wet.left.size()) {
@@ -92,12 +133,21 @@
                      dryPath.c_str(), files[0].c_str());
         return 1;
     }
+    // Only a window that was asked for is held against the length; the default one is not.
+    if (windowFrames > 0 && static_cast<size_t>(windowFrames) > wet.left.size()) {
+        std::fprintf(stderr,
+                     "pulsewane-envelope-plot: a window of %d frames is longer than %s, "
+                     "which has %zu\n",
+                     windowFrames, files[0].c_str(), wet.left.size());
+        return 1;
+    }
     // The cast comes before the division so that fractions of a second survive: 66150 frames at
     // 44100 Hz give 1.5.
     double duration = double(wet.left.size()) / wet.sampleRate;
-    bool written = writeEnvelopePlot(files[1], words, duration,
-                                     gainEnvelope(dry.left, wet.left, wet.sampleRate),
-                                     gainEnvelope(dry.right, wet.right, wet.sampleRate));
+    bool written =
+        writeEnvelopePlot(files[1], words, duration,
+                          gainEnvelope(dry.left, wet.left, wet.sampleRate, window, hop),
+                          gainEnvelope(dry.right, wet.right, wet.sampleRate, window, hop));
     // Cairo's and fontconfig's caches are released, so that a leak checker
     // sees only what this program itself might lose.
     cairo_debug_reset_static_data();
